When several caregivers' codes begin a ledger's key, the check can attribute the ledger to the wrong caregiver. If no reading names a known employer, it takes the longest code, even when a shorter one matches a contract or when the longest leaves no employer code at all. Two readings with known employers are also settled by length alone. Contracts should help decide, with ones that count ahead of ones left out, so that findings name the right caregiver. A known employer must still come first, and length must still settle ties. Contract lookups made before the contracts are complete should find none.

`Known::split` takes a ledger's key and the caregivers whose codes begin it, shortest first, and decides where the caregiver's code ends and the employer's begins. Today it walks the candidates from the longest to the shortest and stops at the first whose rest is an employer with a name. If there is none, it falls back to `beginnings.back()`, which is simply the longest code.

That fallback ignores the best evidence there is. An employer's record can be missing while the contract with that employer is still stored, and a ledger is about one caregiver with one employer, so a matching contract says a lot about how to read the key. The reference check passes `key->caregiver` and `key->employer` on to `hasContract`, so a wrong reading probably ends in a finding about a caregiver who has nothing to do with the ledger.

Take caregivers `DUP` and `DUPO`, a contract between `DUP` and employer `O12`, no name for `O12` or `12`, and the key `DUPO12`. The present code tries the rest `12`, then the rest `O12`, finds a name for neither and returns `DUPO` with `12`. With contracts considered, the reading `DUPO` with `12` has only a non-empty rest in its favour, while `DUP` with `O12` also has a contract, so the result is `DUP` with `O12`.

The second gap is a key that equals the longest code. With caregivers `DUP` and `DUPO12`, the same key, and neither a name nor a contract for `O12`, the fallback returns `DUPO12` with an empty employer code. The other reading at least yields an employer code, `O12`, that a finding can report. An empty rest should therefore lose to any reading that leaves something, and should be returned only when no other reading exists.

Names must stay ahead of contracts. The header promises that a caregiver whose rest is an employer comes before a longer one, and I don't want a contract with an unnamed employer to override that. Where two readings both end in a named employer, the present search stops at the longer one without looking further. There a contract is a better tie-breaker than length, and using it does not contradict the header, because both rests are employers.

Among contracts, one that counts should beat one that is left out. `has` already makes that distinction through its `counting` parameter, and `hasContract` asks only for contracts that count. If `split` preferred a left-out contract on the longer code over a counting one on the shorter code, the later question would fail for a reading that had a better alternative. A left-out contract is still better evidence than none, so it keeps a place of its own in the order.

I could express this as a chain of `std::find_if` searches, one for each kind of evidence with the longest code as the last resort. With four criteria that can combine, the chain needs a separate pass for each combination and its order becomes hard to check. A small `Evidence` struct with four flags and a defaulted `<=>` compares them lexicographically, so the order of its members is the whole rule. The project already uses C++20 through `std::countr_zero`, so the defaulted comparison needs only `<compare>`.

The selection starts with the longest code and moves to shorter ones, replacing the best reading only when the evidence is strictly greater. Equal evidence therefore leaves the longer code in place, as the present search does. Without any contract, two readings with named employers still give the longer one, and two unnamed readings with non-empty rests do too. An empty list of candidates still returns `std::nullopt`, and a single candidate is returned at once, because there is nothing to compare.

An employer code that was never added comes back from `employers_.find` as `Codes::None`. `split` already passes that value to `nameOf` today. In `has` it is compared with the employer numbers of stored contracts, which come from `employer` and so should be real numbers, and it matches none of them. No special case is needed for unknown codes, and looking one up does not add it.

There is one new dependency to take care of. Until now `split` needed only names, but it will also call `has`, which indexes `contractsOf_` at `caregiver` and `caregiver + 1` without checking. Before `completeContracts` has run that vector is empty, so the access would be out of range. The store check calls `completeContracts` itself and should do so before it splits keys, but `split` should not become unsafe for anyone who uses it with names alone. A bounds check in `has` makes the answer `false` in that state, which also covers `everHadContract` and `hasContract`. I widen the number to `std::size_t` before adding one, so the sum does not wrap in 32 bits.

The comment above `contract` also deserves a sentence. It explains why a contract may belong to two caregivers, and now that contracts influence how ledger keys are read, it is worth saying why one that is left out is kept as well. Sharing a contract between two caregivers does little harm here, because each reading asks for a different rest of the key, so a contract with `O12` supports only the reading whose rest is `O12`.

Tests should pin down both examples above, then a counting contract on the shorter code against a left-out one on the longer, and two named employers where only the shorter code has a contract. They should also confirm what must hold still: a named employer beats a contract with an unnamed one, equal evidence gives the longer code, and a lone caregiver whose code is the whole key still comes back with an empty employer. A last case should call `split` with two candidates before `completeContracts` and expect the choice to rest on names and length.

@@ -5,9 +5,26 @@
 #include "records/StoredFiles.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace vorandine::audit {
+
+namespace {
+
+// What speaks for one way to cut a ledger's key in two. What stands first here weighs more than all
+// that follows it.
+struct Evidence {
+    bool behind = false;   // something is left for the employer's code
+    bool named = false;    // it is the code of an employer who has a name
+    bool contract = false; // the caregiver has a contract with the employer, be it left out
+    bool counting = false; // and one that is not left out
+
+    friend auto operator<=>(const Evidence&, const Evidence&) = default;
+};
+
+} // namespace
 
 void Known::name(std::string_view code, EmployerName name) {
     const Employer number = employers_.add(code);
@@ -43,6 +60,7 @@
 }
 
 // A key that two caregivers' codes begin belongs to both, as it does for the screen's request.
+// A contract that is left out is kept too: it may still tell whose a ledger is.
 void Known::contract(const Record& record, const Beginnings::Found& caregivers) {
     const std::string_view code = record(records::contract::Employer);
     if (code.empty())
@@ -90,14 +108,33 @@
     };
     if (beginnings.empty())
         return std::nullopt;
-    const auto found =
-        std::find_if(beginnings.rbegin(), beginnings.rend(), [&](Caregivers::Number caregiver) {
-            return nameOf(employers_.find(from(caregiver).employer)) != nullptr;
-        });
-    return from(found == beginnings.rend() ? beginnings.back() : *found);
+    if (beginnings.size() == 1)
+        return from(beginnings.front()); // nothing to choose
+    const auto evidenceFor = [&](const LedgerKey& reading) {
+        const Employer employer = employers_.find(reading.employer);
+        return Evidence{.behind = !reading.employer.empty(),
+                        .named = nameOf(employer) != nullptr,
+                        .contract = has(reading.caregiver, employer, false),
+                        .counting = has(reading.caregiver, employer, true)};
+    };
+    // The longest code first: a shorter one must have more that speaks for it, not as much.
+    LedgerKey best = from(beginnings.back());
+    Evidence most = evidenceFor(best);
+    for (auto shorter = beginnings.rbegin() + 1; shorter != beginnings.rend(); ++shorter) {
+        const LedgerKey reading = from(*shorter);
+        const Evidence evidence = evidenceFor(reading);
+        if (evidence > most) {
+            best = reading;
+            most = evidence;
+        }
+    }
+    return best;
 }
 
 bool Known::has(Caregivers::Number caregiver, Employer employer, bool counting) const {
+    // Until the contracts are complete, nobody has one.
+    if (std::size_t{caregiver} + 1 >= contractsOf_.size())
+        return false;
     for (std::size_t i = contractsOf_[caregiver]; i < contractsOf_[caregiver + 1]; ++i)
         if (contracts_[i].employer == employer && (contracts_[i].counts || !counting))
             return true;
